The native print test only covers a person who presses Print in the GTK print dialog. Nothing in it checks the other ordinary answer, Cancel. If File > Print ignored a cancelled dialog and printed anyway, this test would still pass, and the user would get a file or paper they had just refused. Please cover cancelling the real GTK dialog on an open pattern whose output is set to a PDF. The case should fail if the dialog never appears, and it should fail if a PDF appears afterwards. The existing Print case must keep its checks.

The header comment describes one path: File > Print on an open pattern, the GTK print dialog, its "Print to File" printer, and Print. The only pair of tests follows that path and ends by expecting more than one page in the PDF. That proves a confirmed dialog produces output. It says nothing about whether the dialog's answer matters, because a print command that discarded the response and always printed would satisfy the same checks.

The existing timer helper, `printtest::DialogAnswerer`, cannot provide the missing case. It presses Print as soon as a virtual printer is selected, and it falls back to Cancel only after more than 300 ticks without one. On a machine where the file printer is available, it therefore never cancels. I could add a mode to it, but it lives in a shared header, and this need belongs to one test. A small `DialogCanceller` beside the test is enough. It derives from `wxTimer`, finds the dialog with `printtest::FindPrintDialog`, and sends `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. It does not have to wait for a printer to be selected, since a person can cancel before the printer list is filled.

The new case has to run in a program of its own for the reason the comment above the first test already gives: an earlier print to a file swaps the desktop's print system for wx's PostScript one for the rest of the program. After such a swap the GTK dialog would probably not appear at all. I therefore keep the existing arrangement, with a disabled test in `NativePrintOwnRun` and a small `NativePrint` test that runs it through `ExpectPassesInOwnRun`. The comment speaks of a single test below, so it has to describe both pairs, and the header comment can no longer say that the path is taken once with Print.

The absence of a file is weak evidence on its own, because it is also what a run without any dialog leaves behind. For that reason the canceller records in `cancelled` that it found a visible dialog and answered it, and the test asserts this flag before it looks for the PDF. If File > Print were refused or took another route, `cancelled` would stay false, and the failure message would say that the dialog never showed. The output target is also set with `printtest::PrintToFileAsPdf` before the command, so a mistaken print has a known path to write to.

Timing needs similar care. A print to a file may finish after the command returns, so checking immediately could miss a late write. The test runs pending events for about 1000 milliseconds, or until the file exists, and then expects that it does not exist. A correct program pays that full second on each run. I accept this cost, because a shorter wait would make the check easier to pass by accident.

Two examples show the difference. Suppose the print command ignores Cancel and writes the PDF regardless. The present test answers with Print, counts more than one page, and passes. In the new case `cancelled` becomes true, `cancelled.pdf` appears during the wait, and `EXPECT_FALSE(fs::exists(pdf))` fails. Now suppose the command respects Cancel: `cancelled` is true, the path stays empty for the whole wait, and the test passes.

I leave the pattern at the 4 by 2 inches that `WritePatternFile` uses by default, because the number of sheets plays no part when nothing is printed. The pattern and the PDF get names of their own, so neither can be confused with the files of the Print case. I also do not assert anything about messages or the document after Cancel. Those are separate promises, and I would have to check the print command's code before pinning them down here.

@@ -1,6 +1,7 @@
-// The native GTK print path once, as a person prints: File > Print on an open pattern, the
-// GTK print dialog, its "Print to File" printer, Print. The dialog is answered from a timer
-// running inside its own loop; the PDF it writes is counted with Ghostscript.
+// The native GTK print path as a person uses it: File > Print on an open pattern, the GTK
+// print dialog, its "Print to File" printer, then Print or Cancel. The dialog is answered
+// from a timer running inside its own loop; the pages of the PDF that Print writes are
+// counted with Ghostscript, and Cancel must write no PDF.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -35,10 +36,24 @@
   return std::atoi(buf.data());
 }
 
+// Presses Cancel as soon as the GTK print dialog shows, whatever printer it has found.
+class DialogCanceller : public wxTimer {
+public:
+  bool cancelled = false;
+  void Notify() override {
+    GtkWidget* dialog = printtest::FindPrintDialog();
+    if (!dialog) return;
+    cancelled = true;
+    Stop();
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
+};
+
 }  // namespace
 
-// Run by the test below in a program of its own: a print to a file by an earlier test swaps
-// the desktop's print system for wx's PostScript one for the rest of the program.
+// The NativePrintOwnRun tests are run by the NativePrint ones, each in a program of its own:
+// a print to a file by an earlier test swaps the desktop's print system for wx's PostScript
+// one for the rest of the program.
 TEST(NativePrintOwnRun, DISABLED_PrintsAPatternThroughTheGtkDialogToAPdf) {
   const std::string pattern = ShellTestApp::Patterns() + "/wide.kvp";
   WritePatternFile(pattern);
@@ -61,6 +76,27 @@
   EXPECT_GT(PdfPageCount(pdf), 1);
 }
 
+TEST(NativePrintOwnRun, DISABLED_CancelInTheGtkDialogWritesNoPdf) {
+  const std::string pattern = ShellTestApp::Patterns() + "/cancelled.kvp";
+  WritePatternFile(pattern);
+  ASSERT_TRUE(ShellTestApp::Get().Commands().OpenDocumentFile(pattern));
+  const std::string pdf = ShellTestApp::Root() + "/cancelled.pdf";
+  printtest::PrintToFileAsPdf(pdf);
+
+  DialogCanceller canceller;
+  canceller.Start(20);
+  SendMenuCommand(cmd::kFilePrint);
+  canceller.Stop();
+  ASSERT_TRUE(canceller.cancelled) << "the GTK print dialog never showed";
+  // Time for a print sent by mistake to reach the file.
+  PumpUntil([&] { return fs::exists(pdf); }, 1000);
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 TEST(NativePrint, PrintsAPatternThroughTheGtkDialogToAPdf) {
   ExpectPassesInOwnRun("NativePrintOwnRun.DISABLED_PrintsAPatternThroughTheGtkDialogToAPdf");
 }
+
+TEST(NativePrint, CancelInTheGtkDialogWritesNoPdf) {
+  ExpectPassesInOwnRun("NativePrintOwnRun.DISABLED_CancelInTheGtkDialogWritesNoPdf");
+}
